The tone tests for the shared images cannot tell a working tone from one that does nothing. The clamping and replacement cases take their expected images from the same tone function the cache presumably uses, and the neutral test only asks that opaque pixels stay as they are. We want the suite to fail when a non-neutral tone leaves the background untouched, when brightness or contrast moves greys the wrong way, when toning alters the image passed in, and when a re-tone disturbs images a caller already holds. An invalid image should also be shown to stay invalid.

The weakness sits in the last check of the synchronous test. It hands `cache.getImages()` and `plain` to `tonedAs`, and that helper builds its expected images by calling `SharedData::retoneImage` on each untoned image. The cache most likely tones through the same function, so both sides of the comparison share one source. The check therefore proves which values reached the tone, but not that the tone does anything.

Take the first case as an example, with two requests of brightness 0.3 and contrast -0.2. Suppose `retoneImage` returned a plain copy of its input. The cache would then hold untoned images, the expected images would be untoned too, and `tonedAs` would succeed. The getters would still report 0.3 and -0.2, because they read the stored values. Every present check in that loop would pass.

The neutral test does not close this gap. It sets brightness and contrast to 0 and counts opaque pixels that change, expecting none. A tone that never changes anything satisfies it perfectly. Between them, the two tests accept a brightness setting that has no visible effect at all.

The cheapest independent evidence is a comparison of the toned images with the untoned ones. The neutral test already contains the right loop for this: it visits each pixel, looks only at those with alpha 255, and counts the ones whose colour differs. I move that loop into a helper, `compareOpaquePixels`, which returns both the number compared and the number changed. The neutral test then uses it per slot and keeps its expectations: no changed pixel in any slot, and more than 1000000 opaque pixels overall.

In the synchronous test I use the same helper on the background only. It is the editor's panel, 912 by 672 pixels, and it probably holds enough different opaque colours that any non-neutral tone moves some of them. Going through every slot pixel by pixel for each case, twice because of `decodedFirst`, would read far more pixels for little extra proof. `tonedAs` still covers all slots, so once the tone itself is known to act, the remaining slots follow.

With the imagined inert tone, the first case now compares the background with itself, `changed` is 0, and `EXPECT_GT` fails with the case's text. With a working tone the count is positive and the case passes. This only makes sense when the final tone is not neutral. The four present rows end at 0.3 and -0.2, 0.1 and 0.1, 0.5 and -0.5, and 0 and 0.25, so each qualifies. I state that condition next to the table, because somebody who later appends a neutral row would otherwise be puzzled by the failure.

A changed pixel still says nothing about direction. If the sign of brightness were flipped, the background would change just as much, and the cache and the expected images would again agree. So I want one small test that calls `retoneImage` directly on an image whose contents are known. Three opaque greys at 96, 128 and 160 are enough, and they leave room on both sides before black or white.

For brightness 0.25 each grey must come out above its original level, and for -0.25 below it. For contrast I look at the distance between the light and the dark grey, which is 64 in the source. A contrast of 0.25 must make it larger and -0.25 must make it smaller. With 0 and 0 each level must come back exactly, which matches what the neutral test asks of opaque pixels.

I deliberately do not pin exact results such as the level that 128 becomes at 0.25. The arithmetic belongs to the implementation, and a number copied from it would turn the test into a second copy of the formula. The relations I check follow from what brightness and contrast mean, so they should survive a change in rounding or in the order of the two steps, yet they catch a swapped argument or a wrong sign.

The header also promises that `retoneImage` does not change the image it is given and that an invalid image gives an invalid one. The small test is the natural place for both promises. I copy the source with `createCopy` before any tone, because a second `juce::Image` handle would share its pixels and could not reveal a change. After all the calls, `samePixels` compares the source with that copy.

A related promise concerns callers of the cache. A window can hold the handles from `getImages` while a re-tone installs new images, and it must not find its own images altered under it. The installed set is replaced as a whole, so this should hold today, but the present tests only look at what the cache returns after a request. Nothing compares images taken before it.

The new test for this takes a set of handles, requests 0.3 and -0.2, and fetches a second set. For each slot the two handles must refer to different pixel objects, and the first must still match an untoned reference that comes from a cache of its own. Using that separate reference matters: comparing the held handles with other handles from the same cache would compare the pixels with themselves. The test also requires the new background to differ, so that it cannot pass merely because the request had no effect.

I considered writing the expected tones out as a table of pixel values for the real images instead. That would tie the suite to the drawn art, and each redraw of a knob or label would break it without any fault in the cache. Relations on known greys, together with a change count on the background, give independent evidence without that cost.

The helper compares colours by position, so it relies on both images having the same size. The neutral test keeps its format assertion ahead of the call, and the slot sizes are a subject of the first test, so I add no further guard. The comments at the top and before the first test describe what the file covers and how the tone tests get their images, so they have to mention the direct test on greys and the held images. The production code needs no change, since these checks only state what it should already do.

@@ -1,5 +1,6 @@
-// The image cache's images: every slot at its size, decoded on first use, and synchronous
-// re-tones from fresh images with clamped values.
+// The image cache's images: every slot at its size, decoded on first use, what a tone does to
+// pixels, and synchronous re-tones from fresh images with clamped values, which leave the images
+// handed out earlier alone.
 #include "ImageTestSupport.h"
 #include "SharedData.h"
 
@@ -10,10 +11,43 @@
 
 using namespace qx41test;
 
+namespace
+{
+    /** How many opaque pixels were compared, and how many of them have another colour afterwards. */
+    struct OpaquePixels { size_t compared = 0, changed = 0; };
+
+    /** Compares two images of the same size at every pixel that is opaque in the first. */
+    OpaquePixels compareOpaquePixels (const juce::Image& original, const juce::Image& toned)
+    {
+        const juce::Image::BitmapData before (original, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData after (toned, juce::Image::BitmapData::readOnly);
+        OpaquePixels result;
+
+        for (int y = 0; y < before.height; ++y)
+        {
+            for (int x = 0; x < before.width; ++x)
+            {
+                const auto colour = before.getPixelColour (x, y);
+
+                // JUCE stores ARGB pixels multiplied by their alpha, so translucent colours can
+                // shift by rounding. Only alpha 255 allows an exact comparison.
+                if (colour.getAlpha() == 255)
+                {
+                    ++result.compared;
+                    result.changed += colour != after.getPixelColour (x, y) ? 1u : 0u;
+                }
+            }
+        }
+
+        return result;
+    }
+}
+
 // Builds fresh image caches and compares what they hand out with fixed sizes, with the untoned
 // originals and with expected tones. The size test reads the memory count before it asks for an
-// image, because a request decodes. The tone tests take untonedImages() as the unchanged reference
-// and set tones with nullptr as the last argument, then read the images back with getImages().
+// image, because a request decodes. The tone tests of the cache take untonedImages() as the
+// unchanged reference and set tones with nullptr as the last argument, then read the images back
+// with getImages(). One more test calls retoneImage() directly, on greys of known level.
 TEST (SharedDataImages, EverySlotDecodesOnFirstUseAtItsSize)
 {
     struct Size { int w, h; };
@@ -71,6 +105,42 @@
     EXPECT_FALSE (cache.getImage (SharedData::numImages).isValid());
 }
 
+TEST (SharedDataImages, RetoneImageMovesGreysAsAskedAndKeepsItsSource)
+{
+    // Far enough from black and white to leave room in both directions.
+    const int levels[] { 96, 128, 160 };
+    juce::Image source (juce::Image::ARGB, 3, 1, true);
+
+    for (int x = 0; x < 3; ++x)
+    {
+        const auto level = (juce::uint8) levels[x];
+        source.setPixelAt (x, 0, juce::Colour (level, level, level));
+    }
+
+    // A real copy: a second handle would share the pixels and hide a change to them.
+    const auto untouched = source.createCopy();
+
+    const auto levelAt = [&source] (int x, float brightness, float contrast)
+    {
+        return (int) SharedData::retoneImage (source, brightness, contrast).getPixelAt (x, 0).getRed();
+    };
+
+    for (int x = 0; x < 3; ++x)
+    {
+        EXPECT_EQ (levelAt (x, 0.0f, 0.0f), levels[x]);
+        EXPECT_GT (levelAt (x, 0.25f, 0.0f), levels[x]);
+        EXPECT_LT (levelAt (x, -0.25f, 0.0f), levels[x]);
+    }
+
+    // Contrast shows in the distance between the light and the dark grey.
+    const int distance = levels[2] - levels[0];
+    EXPECT_GT (levelAt (2, 0.0f, 0.25f) - levelAt (0, 0.0f, 0.25f), distance);
+    EXPECT_LT (levelAt (2, 0.0f, -0.25f) - levelAt (0, 0.0f, -0.25f), distance);
+
+    EXPECT_TRUE (samePixels (source, untouched));
+    EXPECT_FALSE (SharedData::retoneImage (juce::Image(), 0.25f, 0.25f).isValid());
+}
+
 TEST (SharedDataImages, NeutralToneLeavesEveryOpaquePixelAlone)
 {
     const auto plain = untonedImages();
@@ -83,33 +153,35 @@
     {
         // Colours are only comparable pixel by pixel if both images store them alike.
         ASSERT_EQ (toned[slot].getFormat(), plain[slot].getFormat());
-        const juce::Image::BitmapData before (plain[slot], juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData after (toned[slot], juce::Image::BitmapData::readOnly);
-        int changed = 0;
-
-        for (int y = 0; y < before.height; ++y)
-        {
-            for (int x = 0; x < before.width; ++x)
-            {
-                const auto colour = before.getPixelColour (x, y);
-
-                // JUCE stores ARGB pixels multiplied by their alpha, so translucent colours can
-                // shift by rounding. Only alpha 255 allows an exact comparison.
-                if (colour.getAlpha() == 255)
-                {
-                    ++opaquePixels;
-                    // Counted instead of expected one by one, so a failing slot gives one message
-                    // and not thousands.
-                    changed += colour != after.getPixelColour (x, y) ? 1 : 0;
-                }
-            }
-        }
-
-        EXPECT_EQ (changed, 0) << "slot " << slot;
+        // Counted instead of expected one by one, so a failing slot gives one message and not
+        // thousands.
+        const auto pixels = compareOpaquePixels (plain[slot], toned[slot]);
+        opaquePixels += pixels.compared;
+        EXPECT_EQ (pixels.changed, 0u) << "slot " << slot;
     }
 
     // Keeps the test from passing with hardly a pixel compared.
     EXPECT_GT (opaquePixels, 1000000u);
+}
+
+TEST (SharedDataImages, ImagesHandedOutEarlierKeepTheirPixels)
+{
+    // From a cache of its own, so it shares no pixels with the images held below.
+    const auto plain = untonedImages();
+    SharedData cache;
+    const auto held = cache.getImages();
+    cache.setBrightnessAndContrast (0.3f, -0.2f, nullptr);
+    const auto toned = cache.getImages();
+
+    for (size_t slot = 0; slot < held.size(); ++slot)
+    {
+        EXPECT_NE (toned[slot].getPixelData(), held[slot].getPixelData()) << "slot " << slot;
+        EXPECT_TRUE (samePixels (held[slot], plain[slot])) << "slot " << slot;
+    }
+
+    // Keeps the test from passing because the request did nothing.
+    const auto background = (size_t) layout::backgroundSlot;
+    EXPECT_GT (compareOpaquePixels (held[background], toned[background]).changed, 0u);
 }
 
 TEST (SharedDataImages, SynchronousRequestsToneFromFreshImagesWithClampedValues)
@@ -120,7 +192,8 @@
     struct Case { const char* what; std::vector<Request> requests; float brightness, contrast; };
 
     // If tones added up, the second case would end at -0.4 and 0.6 instead of 0.1 and 0.1. In the
-    // third, 0.9 must become 0.5 and -3.0 become -0.5.
+    // third, 0.9 must become 0.5 and -3.0 become -0.5. Every case has to end at a tone other than
+    // 0 and 0, because the last check of the loop expects the background to change.
     const Case cases[] {
         { "two re-tones in a row equal one", { { 0.3f, -0.2f }, { 0.3f, -0.2f } }, 0.3f, -0.2f },
         { "the second tone replaces the first", { { -0.5f, 0.5f }, { 0.1f, 0.1f } }, 0.1f, 0.1f },
@@ -148,7 +221,15 @@
             EXPECT_EQ (cache.getImageMemoryBytes() > 0, decodedFirst) << c.what;
             EXPECT_EQ (cache.getBrightness(), c.brightness) << c.what;
             EXPECT_EQ (cache.getContrast(), c.contrast) << c.what;
-            EXPECT_TRUE (tonedAs (cache.getImages(), plain, c.brightness, c.contrast)) << c.what << ", decoded first " << decodedFirst;
+
+            const auto images = cache.getImages();
+            EXPECT_TRUE (tonedAs (images, plain, c.brightness, c.contrast)) << c.what << ", decoded first " << decodedFirst;
+
+            // tonedAs() takes its expected images from retoneImage(), so it would also accept a
+            // tone that does nothing. The untoned background shows the difference.
+            const auto background = (size_t) layout::backgroundSlot;
+            EXPECT_GT (compareOpaquePixels (plain[background], images[background]).changed, 0u)
+                << c.what << ", decoded first " << decodedFirst;
         }
     }
 }
